In the keyboard walk tests, the PR and manual windows follow the same key sequences, yet each walk writes them out in full. Their payor-and-slip path differs only in the payor and the slip number, their slip-as-payor walks only in the slip number, and four walks end in the same four steps. The empty slip box test names each way of leaving the box and then works out the key from that name. State each of these shared sequences once, and each way of leaving together with its key. Fields, keys, typed text and expectations must stay as they are.

The walks in this test are data: a list of Step values, each naming the field that must have the focus, what is typed there and the key that is pressed. That form works well as long as a reader can tell what is particular to a walk. Here the particular part is often one string among many lines that also stand, word for word, in the neighbouring walk.

The clearest case is the pair PrToTheNextSlip and ManualToTheNextSlip. Both start at cboPaymentCode, type a payor in txtPatientName, type a slip in txtChargeSlip, pass txtParticulars and cboClass, and press Enter on cmdNext. The field order and the keys are identical. The payor and the slip number are the real differences; the other one is a comment about Enter on no class, which only the manual version carries although the PR version takes the same step.

The same happens with a slip typed as the payor. The PR walk and the manual walk each list nine steps, and the slip number is the one value that differs: AS0000012 in the PR walk and AS0000003 in the manual one. To learn that, a reader has to compare nine lines with nine lines. If the field order of such a line changes, both lists have to follow, and updating one alone leaves a walk failing for a reason that has nothing to do with its window.

Four walks also share an ending: PR, manual, and the two with a slip as the payor. Each presses Enter on the empty txtChargeSlip, then on txtCashAmount, then on txtCashTendered, and finally on cmdSave. This is one idea, that an empty slip ends the line entry and the tender is accepted and saved, and it deserves one name and one list.

The second test has a different form of the same problem. Its leaves table holds an enumerator and a display name, but not the key. Further down, the key is worked out with a conditional that gives Qt::Key_Return for Leave::Enter and Qt::Key_Tab for anything else, the modifiers come from a second conditional, and the expected focus from a third. So the facts about one way of leaving are spread over two places.

That derivation is also fragile. Suppose someone adds a way of leaving by the Down key, with its own enumerator and name, and forgets the conditionals. Since it is not Leave::Enter, the code presses a plain Tab, and since it is not Leave::ShiftTab, it expects txtCashAmount. The case passes under its new name while it only repeats the Tab case. With the key in the table, a new entry states what it presses.

For the line entry I take one function with the payor and the slip as parameters, and keep PrToTheNextSlip and ManualToTheNextSlip as short functions that supply their values. I could call the parameterised function directly from the tables instead, but the second test takes these paths by the same two names, so the payor and slip of each window would then be written twice. Keeping the names leaves each pair of values in one place, and the windows table needs no change.

The slip-as-payor path gets its own function with one parameter. It does share its last three steps with the payor-and-slip path, and I could split those off as well. I prefer not to: each function then reads from cboPaymentCode to cmdNext in one piece, and a reader can follow the focus without assembling it from fragments. A single function with an optional slip would be worse still, because the missing txtChargeSlip step is exactly what the slip-as-payor walks are about.

The common ending goes through Then, which the PR and manual walks already use to join two lists. The walks that save by an access key stay spelled out, because their ending does not match this one: the key pressed on the last field is their subject. Folding them in would need parameters for the key and the modifiers, and the walk would no longer show at a glance what it checks.

In the PR walk with a slip as the payor, the nine steps today are cboPaymentCode, txtPatientName with AS0000012 typed, txtParticulars, cboClass, cmdNext, txtChargeSlip, txtCashAmount, txtCashTendered and cmdSave, all with Qt::Key_Return. Afterwards SlipAsPayorToTheNextSlip gives the first five with the same slip number, TenderAndSave gives the last four, and Then joins them in that order. The result is the same nine steps, and the walk still expects to end at cboPaymentCode.

For the ways of leaving, Shift+Tab in the PR window is the telling example. Today Leave::ShiftTab is not Leave::Enter, so the key is Qt::Key_Tab, the second conditional gives Qt::ShiftModifier, and the expected focus is window.back, which is txtPatientName there. Afterwards the table holds Qt::Key_Tab and Qt::ShiftModifier directly, and the shift modifier selects window.back. Enter still presses Qt::Key_Return without a modifier and expects txtCashAmount.

The click is the one entry without a key. I give it Qt::Key_unknown, say so beside the field, and let the branch for the click test that value. A separate flag would say the same thing twice and could contradict the key. The click branch itself, with its mouse click, the typed PR0000101 and the check on the box clicked, does not change. The order of the entries stays too, so the names in the trace appear in the same sequence as before.

One detail needs care because Step stores const char* and not QString. The new functions copy the pointer they receive into the step, so the text must outlive the walk. The arguments passed here are string literals, which live for the whole program, so this is safe. Passing the data of a temporary byte array would not be, and keeping the parameter type const char* at least makes that visible to whoever adds a walk.

No new case is needed, since the behaviour under test does not change and the existing walks already pin it down. Play asserts the focused field before each step, so a step lost or reordered in a shared list shows up as a focus mismatch with the path printed. What I have to check by reading is that no expectation becomes weaker: the end field, the dialogs and the messages of the four walks keep their values, and the leave test keeps its focus checks for every window. The comment on Enter with no class moves to the shared path, worded so that it holds for both windows.

@@ -68,22 +68,37 @@
             {"txtAccountCode", "", Qt::Key_Return},
             {"optNone", "", Qt::Key_N, Qt::AltModifier}};
 }
+// The PR and manual windows take a payor and a slip by the same fields and keys.
+std::vector<Step> PayorAndSlipToTheNextSlip(const char* payor, const char* slip) {
+    return {{"cboPaymentCode", "", Qt::Key_Return},
+            {"txtPatientName", payor, Qt::Key_Return},
+            {"txtChargeSlip", slip, Qt::Key_Return},
+            {"txtParticulars", "", Qt::Key_Return},
+            // Enter on no class closes Percent and Total Discount: Next >> has the focus then.
+            {"cboClass", "", Qt::Key_Return},
+            {"cmdNext", "", Qt::Key_Return}};
+}
 std::vector<Step> PrToTheNextSlip() {
+    return PayorAndSlipToTheNextSlip("DELA CRUZ, JUAN", "AS0000001");
+}
+std::vector<Step> ManualToTheNextSlip() {
+    return PayorAndSlipToTheNextSlip("TAN, WILLIAM GO", "AS0000013");
+}
+// The same two windows with the slip typed as the payor: the line's slip box is passed over.
+std::vector<Step> SlipAsPayorToTheNextSlip(const char* slip) {
     return {{"cboPaymentCode", "", Qt::Key_Return},
-            {"txtPatientName", "DELA CRUZ, JUAN", Qt::Key_Return},
-            {"txtChargeSlip", "AS0000001", Qt::Key_Return},
+            {"txtPatientName", slip, Qt::Key_Return},
             {"txtParticulars", "", Qt::Key_Return},
             {"cboClass", "", Qt::Key_Return},
             {"cmdNext", "", Qt::Key_Return}};
 }
-std::vector<Step> ManualToTheNextSlip() {
-    return {{"cboPaymentCode", "", Qt::Key_Return},
-            {"txtPatientName", "TAN, WILLIAM GO", Qt::Key_Return},
-            {"txtChargeSlip", "AS0000013", Qt::Key_Return},
-            {"txtParticulars", "", Qt::Key_Return},
-            // Enter on no class closes Percent and Total Discount, as in the other windows.
-            {"cboClass", "", Qt::Key_Return},
-            {"cmdNext", "", Qt::Key_Return}};
+// From the next line's empty slip box, which ends the line entry: the tender as the window
+// offers it, then Save, all by Enter.
+std::vector<Step> TenderAndSave() {
+    return {{"txtChargeSlip", "", Qt::Key_Return},
+            {"txtCashAmount", "", Qt::Key_Return},
+            {"txtCashTendered", "", Qt::Key_Return},
+            {"cmdSave", "", Qt::Key_Return}};
 }
 // `first`, then `then`.
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& then) {
@@ -187,11 +202,7 @@
                {"txtCashTendered", "1000", Qt::Key_S, Qt::AltModifier}}),
          "cboPaymentCode", {"frmReceiptsInfo", "frmChange"}, {}},
         {"PR", [] { return new frmTemporaryReceipt; },
-         Then(PrToTheNextSlip(),
-              {{"txtChargeSlip", "", Qt::Key_Return},
-               {"txtCashAmount", "", Qt::Key_Return},
-               {"txtCashTendered", "", Qt::Key_Return},
-               {"cmdSave", "", Qt::Key_Return}}),
+         Then(PrToTheNextSlip(), TenderAndSave()),
          "cboPaymentCode", {"frmReportViewervbModal"}, {"Change Payee Name from [DELA CRUZ, JUAN] to [SANTOS, ANA L.]?"}},
         {"PR, Alt+N and Alt+S",
          [] { return new frmTemporaryReceipt; },
@@ -205,33 +216,13 @@
           {"txtCashTendered", "", Qt::Key_S, Qt::AltModifier}},
          "cboPaymentCode", {"frmReportViewervbModal"}, {"Change Payee Name from [DELA CRUZ, JUAN] to [REYES, MARIO P.]?"}},
         {"manual", [] { return new frmManualOREntry; },
-         Then(ManualToTheNextSlip(),
-              {{"txtChargeSlip", "", Qt::Key_Return},
-               {"txtCashAmount", "", Qt::Key_Return},
-               {"txtCashTendered", "", Qt::Key_Return},
-               {"cmdSave", "", Qt::Key_Return}}),
+         Then(ManualToTheNextSlip(), TenderAndSave()),
          "cboPaymentCode", {}, {"Change Payee Name from [TAN, WILLIAM GO] to [TAN, WILLIAM G.]?"}},
         {"PR, a slip as the payor", [] { return new frmTemporaryReceipt; },
-         {{"cboPaymentCode", "", Qt::Key_Return},
-          {"txtPatientName", "AS0000012", Qt::Key_Return},
-          {"txtParticulars", "", Qt::Key_Return},
-          {"cboClass", "", Qt::Key_Return},
-          {"cmdNext", "", Qt::Key_Return},
-          {"txtChargeSlip", "", Qt::Key_Return},
-          {"txtCashAmount", "", Qt::Key_Return},
-          {"txtCashTendered", "", Qt::Key_Return},
-          {"cmdSave", "", Qt::Key_Return}},
+         Then(SlipAsPayorToTheNextSlip("AS0000012"), TenderAndSave()),
          "cboPaymentCode", {"frmReportViewervbModal"}, {}},
         {"manual, a slip as the payor", [] { return new frmManualOREntry; },
-         {{"cboPaymentCode", "", Qt::Key_Return},
-          {"txtPatientName", "AS0000003", Qt::Key_Return},
-          {"txtParticulars", "", Qt::Key_Return},
-          {"cboClass", "", Qt::Key_Return},
-          {"cmdNext", "", Qt::Key_Return},
-          {"txtChargeSlip", "", Qt::Key_Return},
-          {"txtCashAmount", "", Qt::Key_Return},
-          {"txtCashTendered", "", Qt::Key_Return},
-          {"cmdSave", "", Qt::Key_Return}},
+         Then(SlipAsPayorToTheNextSlip("AS0000003"), TenderAndSave()),
          "cboPaymentCode", {}, {}},
         {"adjustment", [] { return new frmReceiptAdjustment; },
          {{"txtRefNum", "OR900007A", Qt::Key_Return},
@@ -365,11 +356,15 @@
         {"PR", [] { return new frmTemporaryReceipt; }, PrToTheNextSlip(), "txtPatientName", "txtPatientName"},
         {"manual", [] { return new frmManualOREntry; }, ManualToTheNextSlip(), "txtSearch", "txtPatientName"},
     };
-    enum class Leave { Click, Enter, Tab, ShiftTab };
+    // The ways out of the slip box, each with the key it presses.
     const struct {
-        Leave how;
         const char* name;
-    } leaves[] = {{Leave::Click, "a click"}, {Leave::Enter, "Enter"}, {Leave::Tab, "Tab"}, {Leave::ShiftTab, "Shift+Tab"}};
+        Qt::Key key;  // Qt::Key_unknown for the click, which presses none
+        Qt::KeyboardModifiers modifiers;
+    } leaves[] = {{"a click", Qt::Key_unknown, Qt::NoModifier},
+                  {"Enter", Qt::Key_Return, Qt::NoModifier},
+                  {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                  {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}};
 
     for (const Window& window : windows) {
         for (const auto& leave : leaves) {
@@ -389,7 +384,7 @@
             const QString cashBefore = cash->text();
             boxes.clear();
 
-            if (leave.how == Leave::Click) {
+            if (leave.key == Qt::Key_unknown) {
                 auto* box = w->findChild<QLineEdit*>(QLatin1String(window.clicked));
                 ASSERT_TRUE(box);
                 // The "TR #" frame's caption, or the box itself.
@@ -402,13 +397,10 @@
                 EXPECT_TRUE(box->text().contains(QLatin1String("PR0000101"))) << box->text().toStdString();
                 EXPECT_EQ(cash->text(), cashBefore);
             } else {
-                const Qt::Key key = leave.how == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab;
-                const Qt::KeyboardModifiers mods =
-                    leave.how == Leave::ShiftTab ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
-                QTest::keyClick(slip, key, mods);
+                QTest::keyClick(slip, leave.key, leave.modifiers);
                 support::LetAccessKeyClicksFinish();
-                EXPECT_EQ(FocusName(), leave.how == Leave::ShiftTab ? QLatin1String(window.back)
-                                                                     : QLatin1String("txtCashAmount"));
+                const bool backwards = leave.modifiers.testFlag(Qt::ShiftModifier);
+                EXPECT_EQ(FocusName(), QLatin1String(backwards ? window.back : "txtCashAmount"));
             }
             EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
             EXPECT_TRUE(dialogs.Seen().isEmpty());
